A stop request goes unnoticed while a frame of 256 colours or fewer is being quantised. The stop probe is never asked on that path, so on a large screen capture or drawing Ctrl-C waits until every pixel has been read and mapped, and the call still reports success. The histogram for the median cut has the same flaw: it counts the whole frame before it asks.

Make `QuantiseTo8` ask the probe between rows in these passes and return false when told to stop. Without a stop, palettes, indices and return values must stay as they are.

The contract of `SetQuantiseStop` is that the quantiser asks the probe between rows of its passes, so that a stop does not wait for a whole frame. `QuantiseTo8` returns false when that happens. The path for frames with few colours does not honour this. `ExactColours` walks every row and puts every pixel through an `unordered_map`, and then `QuantiseTo8` walks every row again, looking each pixel up in `mapExact`. Neither loop calls `Stopping()`, and the branch ends in `return true`.

This matters most for the frames that take that branch. A photograph usually passes 256 colours within its first rows, so `ExactColours` gives up early. A flat drawing or a screen capture never passes the limit, so it pays for two complete passes with a hash lookup per pixel. The convert command sets the probe from its stop signal, so there Ctrl-C has no effect until the frame is finished.

The histogram that feeds `MedianCut` is a milder case of the same thing. It does ask `Stopping()`, but only once, after the last row has been counted. On a tall frame the request therefore waits for the whole count, although the loop is already organised by rows and could ask at each one.

The awkward part is the return type of `ExactColours`. Its false means that there are more than 256 colours, and the caller reacts by going on to build a palette. If a stop also came back as false, the caller would start the palette work, which is the opposite of what was asked. So I need three answers, and I give the function a small enum, `ExactResult`, with `kFew`, `kTooMany` and `kStopped`.

I could keep the bool and have the caller ask `Stopping()` again after a false. That works only if the probe keeps answering true once it has done so, and nothing in its type promises that. A probe that answers true a single time would be swallowed, and the frame would carry on. Returning the outcome explicitly means that one true answer is enough, whatever the probe says next.

`Stopping()` and `g_pfnStop` are at present defined just after `ExactColours`, so the function cannot call them. I move both above it, inside the unnamed namespace. The namespace that is reopened below is the same one within this source file, so later uses still find them. `g_pfnPaletteMaker` has no reason to move and stays where it is.

Take a frame of 640 by 480 with 200 colours and a probe that always answers true. Today the probe is asked zero times, the call returns true, and all 200 colours and all the indices are filled in. With the new lines the first row of `ExactColours` asks, gets true and returns `kStopped`, and `QuantiseTo8` returns false after one call, with the palette still empty. If the probe always answers false, it is asked 480 times in the search and 480 times in the mapping, and the result is the same palette and indices as now.

A stop in the middle of the mapping is worth following too. Suppose that on the same frame the probe first answers true on its 700th call. The search uses 480 calls, so this is the 220th call of the mapping, made before row 219 is written. Rows 0 to 218 hold their indices and the rest stay zero from the `assign` at the start. That fits the promise that the indices are incomplete after a false. The palette does hold its 200 colours at that point, but a caller should not use it after a false return.

Other edges keep their behaviour. With no probe set, `Stopping()` is a null check and never true, so a host that sets none cannot start getting false from these loops. A frame with no rows asks nothing here and still returns true with an empty palette. A frame with too many colours leaves `ExactColours` at the 257th colour as before, and then clears the palette and goes on. In the histogram I keep the question after the last row, because it is the last chance before `MedianCut` starts. The cost is one indirect call per row, which is small beside the work of a row.

A test should pin down both sides. With a frame of few colours, a probe that answers true at once must give false, and so must one that first answers true during the mapping, ideally for that one call only, which guards the three-way result. A frame of more than 256 colours with no palette maker set should be stopped part way through the histogram and also give false. Finally, a probe that counts its calls and always answers false must yield the same palette and indices as no probe at all.

@@ -145,18 +145,31 @@
   }
 }
 
-// The frame's own colours when there are 256 or fewer, in ascending order;
-// false when there are more.
-bool ExactColours(const BYTE* pb, int cx, int cy, std::size_t cbStride, int cbPixel, std::vector<RGBQUAD>* prgrgb,
-                  std::unordered_map<std::uint32_t, BYTE>* pmap) {
+StopProbe g_pfnStop = nullptr;
+
+bool Stopping() { return g_pfnStop != nullptr && g_pfnStop(); }
+
+// What the search for a frame's own colours came to. A stop is told apart
+// from too many colours, which sends the caller on to make a palette.
+enum class ExactResult {
+  kFew,      // 256 or fewer: the palette and the map are filled
+  kTooMany,  // more than 256
+  kStopped,  // the stop probe asked to stop part way
+};
+
+// The frame's own colours when there are 256 or fewer, in ascending order,
+// and the index of each in *pmap. The stop probe is asked before each row.
+ExactResult ExactColours(const BYTE* pb, int cx, int cy, std::size_t cbStride, int cbPixel,
+                         std::vector<RGBQUAD>* prgrgb, std::unordered_map<std::uint32_t, BYTE>* pmap) {
   std::vector<std::uint32_t> rgdw;
   for (int y = 0; y < cy; y++) {
+    if (Stopping()) return ExactResult::kStopped;
     const BYTE* pbRow = pb + static_cast<std::size_t>(y) * cbStride;
     for (int x = 0; x < cx; x++) {
       const BYTE* p = pbRow + static_cast<std::size_t>(x) * static_cast<std::size_t>(cbPixel);
       const std::uint32_t dw = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
       if (pmap->emplace(dw, 0).second) {
-        if (pmap->size() > kcColoursMax) return false;
+        if (pmap->size() > kcColoursMax) return ExactResult::kTooMany;
         rgdw.push_back(dw);
       }
     }
@@ -170,7 +183,7 @@
     rgb.rgbBlue = static_cast<BYTE>(rgdw[i]);
     prgrgb->push_back(rgb);
   }
-  return true;
+  return ExactResult::kFew;
 }
 
 }  // namespace
@@ -178,9 +191,6 @@
 namespace {
 
 PaletteMaker g_pfnPaletteMaker = nullptr;
-StopProbe g_pfnStop = nullptr;
-
-bool Stopping() { return g_pfnStop != nullptr && g_pfnStop(); }
 
 // A pixel's red, green and blue.
 struct Pixels {
@@ -300,14 +310,20 @@
   prgbIndices->assign(cbStrideOut * static_cast<std::size_t>(cy), 0);
   const Pixels px{pb, cx, cy, cbStrideIn, cbPixel};
   std::unordered_map<std::uint32_t, BYTE> mapExact;
-  if (prgrgbFixed == nullptr && ExactColours(pb, cx, cy, cbStrideIn, cbPixel, prgrgb, &mapExact)) {
-    for (int y = 0; y < cy; y++)
-      for (int x = 0; x < cx; x++) {
-        const BYTE* p = px.At(x, y);
-        (*prgbIndices)[static_cast<std::size_t>(y) * cbStrideOut + static_cast<std::size_t>(x)] =
-            mapExact[std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]];
+  if (prgrgbFixed == nullptr) {
+    const ExactResult result = ExactColours(pb, cx, cy, cbStrideIn, cbPixel, prgrgb, &mapExact);
+    if (result == ExactResult::kStopped) return false;
+    if (result == ExactResult::kFew) {
+      for (int y = 0; y < cy; y++) {
+        if (Stopping()) return false;
+        BYTE* pbOut = prgbIndices->data() + static_cast<std::size_t>(y) * cbStrideOut;
+        for (int x = 0; x < cx; x++) {
+          const BYTE* p = px.At(x, y);
+          pbOut[x] = mapExact[std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]];
+        }
       }
-    return true;
+      return true;
+    }
   }
   prgrgb->clear();
   if (prgrgbFixed != nullptr && !prgrgbFixed->empty()) {
@@ -316,13 +332,15 @@
              prgrgb->empty()) {
     prgrgb->clear();
     std::vector<Cell> rgcell(kcCells);
-    for (int y = 0; y < cy; y++)
+    for (int y = 0; y < cy; y++) {
+      if (Stopping()) return false;
       for (int x = 0; x < cx; x++) {
         const BYTE* p = px.At(x, y);
         Cell& cell = rgcell[static_cast<std::size_t>(CellOf(p[2], p[1], p[0]))];
         cell.c++;
         cell.rgqwSum[0] += p[2], cell.rgqwSum[1] += p[1], cell.rgqwSum[2] += p[0];
       }
+    }
     if (Stopping()) return false;
     *prgrgb = MedianCut(rgcell);
     Refine(rgcell, prgrgb);
